The Button constructor spells out the same setup twice in two places. The normal and the pressed picture each repeat the size, scale and tint steps, and the two kinds of label each repeat the same text, font, font size and alignment. A setting changed in one copy but not in the other would make the pressed picture jump, or make a multi-line label differ from a single-line one. Please state each of these shared settings once. Buttons must look and behave exactly as they do now, and callers should not need any change.

The constructor builds the normal picture and the pressed picture in two blocks that do the same work. Each block checks that its file name is not empty, calls newImageRect with imageWidth and imageHeight falling back to 0, applies imageScaleX and imageScaleY, and sets a tint if one is given. Just two inputs differ, the file and the tint. The pressed picture then has one step of its own, which is to start out hidden. The label code repeats itself in a similar way: the branch for labelLineSpacing fills a Text2Options, the other branch fills a plat::TextOptions, and both copy the label's text, font, size and alignment.

Nothing is broken today, because the copies agree. The risk lies in the next change. The two pictures swap places on a press, so a size or scale rule applied to one of them alone would make the picture jump under the finger. For the label, the headers give both option structs a default font size of 14, while ButtonOptions defaults to 12. A font size assignment lost from one branch would therefore compile and quietly draw that kind of label at the wrong size.

For the pictures I add a small function in the unnamed namespace, newPicture, which takes the group, the options, the file and the tint. It returns nullptr for an empty file name, so the constructor can assign its result directly to image and imageOver. Both members already start as nullptr in the class, so an absent picture leaves the same value as before. I prefer a free function to a private method, because a method would need a declaration in the header and the function needs no button state beyond the options. Hiding the pressed picture stays in the constructor, under a check that imageOver exists, since that step belongs to one picture and not to both.

For the label I use a generic lambda, setCommon, inside the block that runs when the label is not empty. Text2Options and plat::TextOptions are unrelated types that happen to share the member names text, font, fontSize and align, so an auto& parameter covers both without a common base. In Text2Options the text member is an optional string, and assigning o.label to it works just as it does now. A template in the unnamed namespace would also do, but the lambda keeps the assignments right beside their two uses.

I deliberately leave the rest of the two label branches apart. The text block needs a parent and takes its colour through the options, while the single text gets its colour from setFillColor after it is created. The widths differ as well: the text block receives available as it stands, and the single text receives it clamped to at least 0. Merging those lines would either change a result or need a condition for each kind, which is worse than what is there.

Take a button with imageFile "a.png", imageOverFile "b.png", imageWidth 24, no imageHeight, both scales at 0.5 and no colours. The present lines call newImageRect with 24 and 0 for each file, set the scale to 0.5 by 0.5 and skip both tints, then hide the second picture. The new lines make the same calls with the same values in the same order, so the normal picture is still inserted first and the pressed one lies above it. If imageOverFile is empty instead, newPicture returns nullptr and the step that hides the picture is skipped.

For the label, take "Buy" with labelFontSize 16 and centred alignment. With labelLineSpacing set, the Text2Options receives "Buy", the label font, 16 and the centred alignment, both today and afterwards. Without it, the plat::TextOptions receives the same four values. The order of assignment to colour and alignment shifts slightly in the text block branch, which has no effect because these are plain members.

A test should pin the parity that this is meant to protect. It can build a button with both pictures and check that image and imageOver have equal width, height and scale, that each carries its own tint, and that just imageOver is hidden. A button with only a pressed picture should leave image null. For labels, one button with labelLineSpacing and one without can be checked for the requested font and size on their texts.

@@ -24,6 +24,18 @@
 namespace vq {
 
 namespace {
+
+// Makes the normal or the pressed picture. Both take their size and scale from the same options, so
+// that swapping them does not move or resize the picture; nullptr when no file is given.
+plat::Image* newPicture(plat::Group& content, const ButtonOptions& o, const std::string& file,
+                        const std::optional<plat::Color>& tint) {
+    if (file.empty()) return nullptr;
+    plat::Image* picture =
+        content.newImageRect(file, o.imageWidth.value_or(0), o.imageHeight.value_or(0));
+    picture->setScale(o.imageScaleX, o.imageScaleY);
+    if (tint) picture->setFillColor(*tint);
+    return picture;
+}
 
 // Sizes as shown, after scaling.
 double drawnWidth(const plat::DisplayObject* obj) {
@@ -48,17 +60,9 @@
     // single move.
     plat::Group* content = newGroup();
 
-    if (!o.imageFile.empty()) {
-        image =
-            content->newImageRect(o.imageFile, o.imageWidth.value_or(0), o.imageHeight.value_or(0));
-        image->setScale(o.imageScaleX, o.imageScaleY);
-        if (o.imageColor) image->setFillColor(*o.imageColor);
-    }
-    if (!o.imageOverFile.empty()) {
-        imageOver = content->newImageRect(o.imageOverFile, o.imageWidth.value_or(0),
-                                          o.imageHeight.value_or(0));
-        imageOver->setScale(o.imageScaleX, o.imageScaleY);
-        if (o.imageOverColor) imageOver->setFillColor(*o.imageOverColor);
+    image = newPicture(*content, o, o.imageFile, o.imageColor);
+    imageOver = newPicture(*content, o, o.imageOverFile, o.imageOverColor);
+    if (imageOver) {
         // The pressed picture waits hidden at the same place as the normal one until setPressed
         // swaps them.
         imageOver->setVisible(false);
@@ -72,24 +76,25 @@
                        (iconBeside ? *o.imageWidth + o.imagePadding.left : 0);
     bool wrap = o.labelWrap && !o.labelTruncate;
     if (!o.label.empty()) {
+        // The settings that a text block and a single text share, under the same member names.
+        auto setCommon = [&o](auto& t) {
+            t.text = o.label;
+            t.font = o.labelFont;
+            t.fontSize = o.labelFontSize;
+            t.align = o.labelAlign;
+        };
         if (o.labelLineSpacing) {
             Text2Options t;
             t.parent = content;
-            t.text = o.label;
-            t.font = o.labelFont;
-            t.fontSize = o.labelFontSize;
+            setCommon(t);
             t.color = o.labelColor;
-            t.align = o.labelAlign;
             // Without wrapping no width is passed, and newText2 falls back to 0.9 of the display
             // width, so a long label can still break there.
             if (wrap) t.width = available;
             label = newText2(env_, std::move(t));
         } else {
             plat::TextOptions t;
-            t.text = o.label;
-            t.font = o.labelFont;
-            t.fontSize = o.labelFontSize;
-            t.align = o.labelAlign;
+            setCommon(t);
             if (wrap) t.width = std::max(0.0, available);
             auto* text = content->newText(t);
             text->setFillColor(o.labelColor);
